The library's search only finds a row when its text contains the query exactly as typed, spaces included. Searching for "small build" misses "Build a small App", and so does "app " with a trailing space, although the words are all there. People remember words from a title, not their order or spacing.

Please let a project or session search match when every word of the query occurs somewhere in the project's name or the session's title, in any order and regardless of letter case. A query of only white space should behave like an empty one. Whatever a query finds today must still be found, in the same order.

`Filter` currently keeps the query as one case-folded string, `query_`, and `shows` searches for that string in the case-folded text. Case is handled well, but the query has to occur as one contiguous run of characters. The comment in `shows` says so directly: spaces in the query count, as nothing trims it. That makes sense for a single word and becomes awkward as soon as somebody types two.

Take the title "Build a small App", which folds to "build a small app". The query "small build" folds to itself, `find` returns `npos`, and the row is hidden even though both words are in the title. The query "app " with a trailing space fails as well, because "app" is the end of the text and no space follows it. If the list is filtered while the user types, which is probably the case, a title can vanish when the space bar is pressed and come back only if the next word happens to be the adjacent one.

I want the filter to hold the query's words instead. The constructor folds the query once, splits it with `splitAtWhiteSpace`, and stores each piece in `words_`. `shows` folds the text once and requires every word to be found in it. For "small build" the words are "small" and "build", found at offsets 8 and 0 of the folded title, so the row is shown. For "app " the only word is "app", which is found too. The query "app review" stays without a match on this title, since "review" does not occur in it.

Merely trimming the query would be a smaller change, but it only cures the stray space at either end; "small build" and "build small" would still find nothing. Accepting a row when any one of the words matches goes too far the other way: each further word would widen the list, whereas someone adding a word expects to narrow it. I also keep matching inside words rather than only at word starts, because the current search finds a query anywhere in the text, and a rule about word starts would lose rows that are found today.

That last point is the compatibility argument. If a text contains the whole folded query, it also contains each white-space-separated piece of it, so every row shown now is still shown. The new rule can only add rows. Order is safe as well: `shows` only answers yes or no for one text, and `matching` keeps the order of `all`. The library window calls `matching` with its own list of sessions and the query, so it gains the behaviour through the same signature.

A few inputs deserve care. An empty query gives no words and must show every text; `std::all_of` over an empty range would already return true, but I return early so that the text is not folded for nothing. A query of white space alone also gives no words, so it now shows everything, where today a single space hides any title without a space. Repeating a word adds no demand: "app app" is satisfied by one "app", since each word is looked up independently.

`splitAtWhiteSpace` returns views into the text it is given, so the folded query has to outlive the loop, and the words have to be copied into owned strings. Keeping the views as the member would leave them dangling once the constructor returns. I therefore name the folded string as a local and store `std::string` values. The only new include is `<algorithm>`, for `std::all_of`. The comments that describe the filter need to speak of words, and the one above `matching` should say that all the words have to be in the title, so nobody expects one word to match the title and another the agent's name.

Tests should pin down words out of order, words with other text between them, a trailing space, a query of only white space, and a query with one word missing from the title. One case should have a word that occurs only in the agent's name and expect no match. A result with several sessions should confirm that the order of `all` is kept, and one check on the projects page would show that project names follow the same rule.

@@ -2,14 +2,16 @@
  * Builds the pages of the library sheet from the model state, with each call giving a fresh value
  * and keeping nothing for the next. The destination picks the page: projects come from the host's
  * local list and, when the Client uses a Proxy, also from the sync bindings, while sessions come
- * from the summaries. Both lists pass through the same filter, which folds the query once and each
- * row's text as it is compared. A chosen starting point leaves as a landing request.
+ * from the summaries. Both lists pass through the same filter, which folds the query and splits it
+ * into words once, folds each row's text as it is compared, and keeps the rows that hold all the
+ * words. A chosen starting point leaves as a landing request.
  */
 #include "Ambrel/UIModels/MainWindow/SidebarLibraryViewModel.hpp"
 
 #include "Ambrel/UIModels/MainWindow/SyncLinks.hpp"
 #include "Foundation/UnicodeText.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace Ambrel::UI {
@@ -48,23 +50,31 @@
     return entries;
 }
 
-// Whether `text` holds `query`, compared case-folded.
+// Whether `text` holds every word of `query`, in any order, compared case-folded.
 class Filter {
 public:
     explicit Filter(const std::string& query)
-        : query_(Foundation::UnicodeText::caseFolded(query))
     {
+        // The pieces are views into `folded`, so each word is copied out of it.
+        const auto folded = Foundation::UnicodeText::caseFolded(query);
+        for (const auto word : Foundation::UnicodeText::splitAtWhiteSpace(folded))
+            words_.emplace_back(word);
     }
     bool shows(const std::string& text) const
     {
-        // An empty query shows every text; otherwise a match anywhere in the text is enough. The
-        // query "APP" is held as "app" and is found in "Build a small App". Spaces in the query
-        // count, as nothing trims it.
-        return query_.empty() || Foundation::UnicodeText::caseFolded(text).find(query_) != std::string::npos;
+        // A query that is empty or only white space has no words and shows every text.
+        if (words_.empty())
+            return true;
+        // Each word may match anywhere in the text, inside a longer word too. The query
+        // "small BUILD" is held as "small" and "build", and both are found in "Build a small App".
+        const auto folded = Foundation::UnicodeText::caseFolded(text);
+        return std::all_of(words_.begin(), words_.end(),
+            [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
     }
 
 private:
-    std::string query_;
+    // The query's words, case-folded and never empty.
+    std::vector<std::string> words_;
 };
 
 } // namespace
@@ -128,8 +138,8 @@
     return entries;
 }
 
-// Looks at the title alone, so an agent's name does not find its sessions, and keeps the order of
-// `all`.
+// Looks at the title alone, so all the query's words have to be in the title and an agent's name
+// does not find its sessions. Keeps the order of `all`.
 std::vector<SidebarLibraryViewModel::SessionEntry> SidebarLibraryViewModel::matching(
     const std::vector<SessionEntry>& all, const std::string& query)
 {
